The order of values in a brush record is spelled out separately in the code that writes it and the code that reads it, as bare list positions and minimum lengths. The opening marker and the closing "end" string are also repeated as literals where a record is searched for in text. If one of these drifts from the others, saved brush files are misread without any error. Please state the record's contents in one place that writing, reading and searching share. The bytes written and the values read from current, shorter and damaged records must stay as they are.

The record has no names in it. `make_brush_record` fills typed lists in a fixed order, and `read_brush_record` picks the values out again by index. The crop's left edge is the third entry of an initialiser list in the writer and `i32[2]` in the reader, and nothing but care connects the two. If someone swaps two entries on one side, the code still compiles, because the neighbours have the same type, and an existing brush file then opens with a wrong crop.

The lengths are a second copy of the same knowledge. The reader decides what a shorter record holds by comparing sizes with literals: 6 for the crop, 9 for shift and blur, 4 for the photo scale, and 3, 4 and 5 for the strings. The string lengths also include the closing "end", so each of them is one more than the number of values it stands for. Whoever adds a value has to work that out again by hand.

The search in `extract_brush_record` holds a third copy. It looks for the text "0142", which is type tag 1 followed by the marker byte 66, while the writer pushes a plain 66. The word "end" appears as a literal in the writer, in the layout walk and in the search. The check for an odd byte count in the paths assumes that strings 0 and 1 are the paths and that three strings are needed to hold both.

I want one description that these places use. For each typed list I write a table of fields. Each field holds a pointer to a member of `brush_settings` and a pointer to the `has_` flag that tells whether the field was present. The position in the table is the position in the list, so the order is written down once. The marker and the closing string become two constants, `record_mark` and `record_end`.

A smaller alternative is an enumeration of positions, so that the reader says `i32[crop_left]` instead of `i32[2]`. That gives the numbers names, but the writer's initialiser list still has to follow the enumeration by hand, and the length tests are still written separately. Member pointers let both directions loop over the same table, so a swapped pair cannot arise on one side alone.

The flags need some care, because the reader does not treat every value alike. The four crop edges are taken together or not at all, and so are the two photo shifts with the blur. The two mask shifts have no flag, and each is taken as soon as the list reaches it. I express this with the flag pointer: neighbouring fields with the same flag form one part, and a field with a null flag is a part of its own. `read_fields` finds the end of a part, compares the list's length with it, sets the flag either way and copies the values only if the whole part is there.

Take an int32 list of six numbers: 3, -2, 10, 400, 20, 300. Today the mask shifts become 3 and -2, `i32.size() >= 6` holds, the crop edges become 10, 400, 20 and 300, and `has_shift_and_blur` is false because 6 is less than 9. With the table, the two mask shifts are parts ending at 1 and 2, the crop part ends at 6 and is held, and the last part ends at 9 and is not. The result is the same, and with five numbers the crop is refused as a whole in both versions.

The floats have a rule of their own. At present `fraction` refuses a number that is not finite, clamps a finite one to 0..1 and otherwise returns the value of an untouched brush, while the photo scale is checked for being finite but is not clamped. I let the shared reader store finite numbers only and clamp black, white and midrange afterwards. That order is safe, because NaN never reaches the clamp, and the defaults 0, 1 and 0.5 already lie in the range, so clamping them changes nothing.

For the float list 1.7, NaN, 0.25, the present lines give black 1, white 1 from the fallback, midrange 0.25 and no photo scale. In the new form 1.7 is stored and then clamped to 1, NaN is skipped so white keeps its default of 1, and 0.25 passes through. The photo scale's part ends at 4 while the list has three entries, so `has_photo_scale` is false and the scale keeps its default.

The strings hold two kinds of member, the UTF-16 paths as `QString` and the thumbnail and polygon text as `std::string`. I use two tables for them, where the second starts at the offset `path_count`, and I tell the reader that one closing string is no value. The paths then need 0 + 2 + 1 = 3 strings, the thumbnail 2 + 1 + 1 = 4 and the polygons 2 + 2 + 1 = 5, which are exactly the present limits. One exception has to survive: without polygons the reader returns an empty `polygon_json`, although the default member value is "[]". I clear it explicitly and say why in a comment.

On the writing side the conversions stay as they are: booleans become 0 or 1, paths go through `utf16le_bytes`, and the other values are copied. The strings are appended in order, first the paths, then the data fields, then `record_end`. The `has_` flags are still not consulted when writing, so a record from the current version always contains every part. The photo workflow builds its records through this function and reads stored ones back through `extract_brush_record`, so both the bytes and the results matter to existing files.

In the search, the start marker is now made from byte 1 and `record_mark` with `hex_encode`, which gives the same four characters "0142". The end marker is made from `record_end` and remains "656E64". The path check uses `path_count`: today it is skipped when there are fewer than three strings, and `str.size() > path_count` is the exact opposite of that condition. The layout walk compares with `record_end` and its size instead of a literal and the number 3.

One limit remains, and the comment above the tables states it. Saved files fix the order, so a new value can only go at the end of its list, which for strings means the end of `data_fields`, since a longer `path_fields` would move the thumbnail. The tables do not enforce this. They only ensure that a correct addition is made once and reaches the writer and the reader together, with its length test derived from its position.

Tests should pin the format independently of the tables, because a round trip alone would also pass after a swap that affects both directions. A settings value with a different number in each member should produce lists compared with literal expectations, including 66 first and "end" last. Shortened lists at each limit and one below it should show the right flags and defaults, with five and six int32 values and four and five strings as the most telling cases. A record with an odd path length inside a hexadecimal text should still give no result.

@@ -1,10 +1,10 @@
 /*
  * Turns a photo's brush settings into a packet and back, finds such a packet as hex digits within
  * a longer text, and derives the file names, thumbnail bounds and hashes used along with it.
- * Writer and reader share a fixed order in each typed list, so a value is known only by its index,
- * and the reader's has_ flags tell which parts a shorter list held. For extraction the digits are
- * decoded, the layout walk finds where a record ends, and only then is a packet built from those
- * bytes. The hash functions chain, each taking the hash so far.
+ * A value is known only by its index in its typed list. One set of tables gives that order to the
+ * writer and the reader alike, and the reader's has_ flags tell which parts a shorter list held.
+ * For extraction the digits are decoded, the layout walk finds where a record ends, and only then
+ * is a packet built from those bytes. The hash functions chain, each taking the hash so far.
  */
 #include "workflow/brush_record.h"
 #include "kiv/base/exception.h"
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-// Upper case matters: extract_brush_record() searches for the end marker exactly as written here,
-// "end" being 656E64.
+#include <iterator>
+#include <string_view>
+
+// Upper case matters: extract_brush_record() makes its markers with this function and compares the
+// text with them as they stand, "end" being 656E64.
 std::string hex_encode(const std::string& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -171,22 +173,108 @@
     return out;
 }
 
+namespace {
+
+// What a brush record holds, told in one place: make_brush_record() writes by these tables,
+// read_brush_record() reads by them, and the search uses the two constants. Saved brush files keep
+// their values in this order, so a new value can only go at the end of its list. For a string that
+// is the end of data_fields, as a longer path_fields would move the strings after it.
+
+// The only int8 value, 0x42. After type tag 1 it gives the digits 0142 by which
+// extract_brush_record() finds a record, so it must stay the first value.
+constexpr int8_t record_mark = 66;
+// The last string. The layout walk takes it for the end of the record.
+constexpr std::string_view record_end = "end";
+
+// One value: its member and the has_ flag of the part it belongs to. Neighbours with the same flag
+// are one part, read whole or not at all. A value without a flag is a part of its own.
+template <class T>
+struct record_field {
+    T brush_settings::*value;
+    bool brush_settings::*present;
+};
+
+constexpr record_field<bool> uint8_fields[] = {
+    {&brush_settings::shrink_mask, nullptr},
+    {&brush_settings::auto_optimize, &brush_settings::has_auto_optimize},
+};
+
+constexpr record_field<int> int32_fields[] = {
+    {&brush_settings::mask_shift_x, nullptr},
+    {&brush_settings::mask_shift_y, nullptr},
+    {&brush_settings::crop_left, &brush_settings::has_crop},
+    {&brush_settings::crop_right, &brush_settings::has_crop},
+    {&brush_settings::crop_top, &brush_settings::has_crop},
+    {&brush_settings::crop_bottom, &brush_settings::has_crop},
+    {&brush_settings::photo_shift_x, &brush_settings::has_shift_and_blur},
+    {&brush_settings::photo_shift_y, &brush_settings::has_shift_and_blur},
+    {&brush_settings::background_blur, &brush_settings::has_shift_and_blur},
+};
+
+constexpr record_field<float> float_fields[] = {
+    {&brush_settings::black, nullptr},
+    {&brush_settings::white, nullptr},
+    {&brush_settings::midrange, nullptr},
+    {&brush_settings::photo_scale, &brush_settings::has_photo_scale},
+};
+
+// The string list: the paths as UTF-16, then the strings kept byte for byte, then record_end.
+constexpr record_field<QString> path_fields[] = {
+    {&brush_settings::background_path, &brush_settings::has_paths},
+    {&brush_settings::lut_path, &brush_settings::has_paths},
+};
+constexpr record_field<std::string> data_fields[] = {
+    {&brush_settings::thumbnail_png, &brush_settings::has_thumbnail},
+    {&brush_settings::polygon_json, &brush_settings::has_polygons},
+};
+constexpr size_t path_count = std::size(path_fields);
+
+// Appends the table's values to one of the packet's lists, each as `convert` gives it.
+template <class T, size_t N, class Stored, class Convert>
+void write_fields(const brush_settings& s, const record_field<T> (&fields)[N], std::vector<Stored>& list,
+                  Convert convert)
+{
+    for (const record_field<T>& field : fields)
+        list.push_back(convert(s.*field.value));
+}
+
+// Hands each part that the list holds whole to `assign`, value by value, and sets the part's flag
+// either way; the members of a part that is not held stay untouched. `offset` is the list position
+// of the table's first value, and `closing` counts the entries at the end of the list that are no
+// values.
+template <class T, size_t N, class Stored, class Assign>
+void read_fields(brush_settings& s, const record_field<T> (&fields)[N], const std::vector<Stored>& list,
+                 Assign assign, size_t offset = 0, size_t closing = 0)
+{
+    size_t first = 0;
+    while (first < N) {
+        const auto present = fields[first].present;
+        size_t end = first + 1;
+        while (present && end < N && fields[end].present == present)
+            ++end;
+        const bool held = list.size() >= offset + end + closing;
+        if (present)
+            s.*present = held;
+        for (size_t i = first; held && i < end; ++i)
+            assign(s.*fields[i].value, list[offset + i]);
+        first = end;
+    }
+}
+
+} // namespace
+
+// Writes every part whatever the has_ flags say; they only describe what a reader found.
 kiv::packet make_brush_record(const brush_settings& s)
 {
     kiv::packet p;
-    // 66 is 0x42. extract_brush_record() finds a record by the digits 0142, type tag 1 followed by
-    // this byte, so it must stay the first value.
-    p.int8_values.push_back(66);
-    // read_brush_record() reads these lists by index and judges by their length what is present,
-    // so a new number can only go at the end of its list.
-    p.uint8_values = {static_cast<uint8_t>(s.shrink_mask ? 1 : 0), static_cast<uint8_t>(s.auto_optimize ? 1 : 0)};
-    p.int32_values = {s.mask_shift_x, s.mask_shift_y,  s.crop_left,     s.crop_right,     s.crop_top,
-                      s.crop_bottom,  s.photo_shift_x, s.photo_shift_y, s.background_blur};
-    p.float_values = {s.black, s.white, s.midrange, s.photo_scale};
-    // "end" must stay the last string: the layout walk takes it for the end of the record, and the
-    // reader counts it in its length tests.
-    p.string_values = {utf16le_bytes(s.background_path), utf16le_bytes(s.lut_path), s.thumbnail_png, s.polygon_json,
-                       "end"};
+    auto same = [](const auto& value) { return value; };
+    p.int8_values.push_back(record_mark);
+    write_fields(s, uint8_fields, p.uint8_values, [](bool value) { return static_cast<uint8_t>(value ? 1 : 0); });
+    write_fields(s, int32_fields, p.int32_values, same);
+    write_fields(s, float_fields, p.float_values, same);
+    write_fields(s, path_fields, p.string_values, utf16le_bytes);
+    write_fields(s, data_fields, p.string_values, same);
+    p.string_values.emplace_back(record_end);
     return p;
 }
 
@@ -194,61 +282,31 @@
 {
     // Starts from the defaults, so whatever the record lacks keeps its default value.
     brush_settings s;
-    const auto& u8 = r.uint8_values;
-    s.shrink_mask = !u8.empty() && u8[0] != 0;
-    s.has_auto_optimize = u8.size() >= 2;
-    s.auto_optimize = s.has_auto_optimize && u8[1] != 0;
-
-    const auto& i32 = r.int32_values;
-    if (i32.size() >= 1)
-        s.mask_shift_x = i32[0];
-    if (i32.size() >= 2)
-        s.mask_shift_y = i32[1];
-    // The crop is taken whole or not at all: four edges at indices 2 to 5 need six values. Shift
-    // and blur likewise need all nine.
-    s.has_crop = i32.size() >= 6;
-    if (s.has_crop) {
-        s.crop_left = i32[2];
-        s.crop_right = i32[3];
-        s.crop_top = i32[4];
-        s.crop_bottom = i32[5];
-    }
-    s.has_shift_and_blur = i32.size() >= 9;
-    if (s.has_shift_and_blur) {
-        s.photo_shift_x = i32[6];
-        s.photo_shift_y = i32[7];
-        s.background_blur = i32[8];
-    }
+    read_fields(s, uint8_fields, r.uint8_values, [](bool& value, uint8_t stored) { value = stored != 0; });
+
+    // By the table the crop needs six values and shift and blur need all nine.
+    auto keep = [](auto& value, const auto& stored) { value = stored; };
+    read_fields(s, int32_fields, r.int32_values, keep);
 
     // A number that is not finite is refused and the untouched brush's value
     // stands; the tone curve's points are fractions of the track.
-    const auto& f = r.float_values;
-    const brush_settings untouched;
-    // 1.7 becomes 1 and -0.2 becomes 0, while a missing or NaN value takes the fallback. The
-    // finite test must come first, because clamping would let NaN through.
-    auto fraction = [&f](size_t i, float fallback) {
-        return i < f.size() && std::isfinite(f[i]) ? std::clamp(f[i], 0.0f, 1.0f) : fallback;
-    };
-    s.black = fraction(0, untouched.black);
-    s.white = fraction(1, untouched.white);
-    s.midrange = fraction(2, untouched.midrange);
-    s.has_photo_scale = f.size() >= 4;
-    if (s.has_photo_scale && std::isfinite(f[3]))
-        s.photo_scale = f[3];
-
-    const auto& str = r.string_values;
-    // The lengths include the closing "end": two paths need three strings, the thumbnail four and
-    // the polygons five.
-    s.has_paths = str.size() >= 3;
-    if (s.has_paths) {
-        s.background_path = from_utf16le(str[0]);
-        s.lut_path = from_utf16le(str[1]);
-    }
-    s.has_thumbnail = str.size() >= 4;
-    if (s.has_thumbnail)
-        s.thumbnail_png = str[2];
-    s.has_polygons = str.size() >= 5;
-    s.polygon_json = s.has_polygons ? str[3] : std::string();
+    read_fields(s, float_fields, r.float_values, [](float& value, float stored) {
+        if (std::isfinite(stored))
+            value = stored;
+    });
+    // 1.7 becomes 1 and -0.2 becomes 0. The finite test had to come first, because clamping would
+    // let NaN through; a default that stands lies within 0..1 already.
+    for (float* point : {&s.black, &s.white, &s.midrange})
+        *point = std::clamp(*point, 0.0f, 1.0f);
+
+    // One closing string, record_end, is no value: two paths need three strings, the thumbnail four
+    // and the polygons five.
+    auto keep_path = [](QString& path, const std::string& stored) { path = from_utf16le(stored); };
+    read_fields(s, path_fields, r.string_values, keep_path, 0, 1);
+    read_fields(s, data_fields, r.string_values, keep, path_count, 1);
+    // A record without polygons gives an empty text, not the default "[]".
+    if (!s.has_polygons)
+        s.polygon_json.clear();
     return s;
 }
 
@@ -331,7 +389,7 @@
             // junk could wrap the sum.
             if (length > n - pos)
                 return;
-            ends_with_end = length == 3 && bytes.compare(pos, 3, "end") == 0;
+            ends_with_end = length == record_end.size() && bytes.compare(pos, record_end.size(), record_end) == 0;
             pos += static_cast<size_t>(length);
         } else {
             return;
@@ -360,9 +418,11 @@
     // records walked once; the record ends at the first "end" string, written
     // as the upper-case marker, after which the records read so far are whole.
     // An "end" inside the data is passed over, as the walk steps over it.
-    static const std::string end_marker = hex_encode("end");
+    static const std::string end_marker = hex_encode(std::string(record_end));
+    // Type tag 1, an int8 value, and the mark itself: the digits 0142.
+    static const std::string start_marker = hex_encode(std::string{'\x01', static_cast<char>(record_mark)});
     // The walk starts at these digits, so text in front of the record is skipped.
-    const size_t start = text.find("0142");
+    const size_t start = text.find(start_marker);
     if (start == std::string::npos)
         return std::nullopt;
     size_t stop = start;
@@ -383,7 +443,9 @@
             // Paths are UTF-16: an odd byte count means a length was damaged
             // (and stays so at any later end).
             const auto& str = record.string_values;
-            if (str.size() < 3 || (str[0].size() % 2 == 0 && str[1].size() % 2 == 0))
+            const bool paths_held = str.size() > path_count;
+            auto even = [](const std::string& path) { return path.size() % 2 == 0; };
+            if (!paths_held || std::all_of(str.begin(), str.begin() + path_count, even))
                 found = std::move(record);
         } catch (const kiv::exception&) {
             // the layout walk and the reader agree; a refusal ends the search
